sum_deal_rows() gives wrong values in the two maximum entries when the output vector is also one of the rows being summed. The sums go into that row first. The maxima are then taken from its overwritten entries, so the result can be a sum instead of a maximum, or can miss the row's own value. Please make it valid to write the result into the start vector or into any one of the rows, with the same values a separate output vector would get, at both lane widths and in the scalar build. Results for separate vectors must stay as they are.

Each kernel works in two phases. It first adds the start vector and the rows into `out`, entry by entry. It then overwrites the two entries from `kMaxima` on with a chain of maxima that begins at `a` and `c`. The second phase goes back to the rows in memory, and it runs after the sums are stored. The comment above `store_maxima` admits the consequence: `out` must not be one of the rows.

That restriction is easy to break, because nothing checks it and the failure is quiet. If `out` is the same vector as `rows[1]`, the first phase replaces `rows[1][30]` with the sum of entry 30. The second phase then reads that sum as if it were the row's own value. The other thirty entries come out right, so a caller sees a plausible vector in which only entries 30 and 31 are off.

Take entry 30 with `start[30]` and `a` both 5, `rows[0][30]` equal to 10, `rows[1][30]` equal to 20, and 0 in all remaining rows. With a separate output the sum 35 is stored, the chain runs over 5, 10 and 20, and the entry ends as 20. With `out` equal to `rows[1]`, the present code stores 35 into that row, reads it back, and leaves 35. With the maxima taken before the store, the chain sees 5, 10 and 20 in both cases and gives 20.

A NaN makes the error go the other way. Suppose `rows[2][30]` is NaN and the other values are as before. The stored sum is NaN, and `_mm_max_pd` with the row as its first operand and the running maximum as its second keeps the running maximum when the row's value is NaN. The overwritten row therefore drops out of the chain and the present result is 10, although the row held 20. This is a realistic input, because the tables use a neutral row for missing pieces, and its description relies on a NaN never winning a maximum. Reading the maxima first gives 20 here too.

The cause is purely the order of reads and writes, so I fix the order. `store_maxima` becomes `row_maxima`, which computes the pair and returns it as an `__m128d` without touching `out`. Each SSE2 kernel calls it at the top, before any store, and writes the pair into `out + kMaxima` as its last step. That final write still has to come after the sums, because the sum loops cover all 32 entries and would otherwise overwrite the maxima.

The sums themselves need no new handling for this case. In the 128-bit kernel, a chunk of sixteen entries is held in `acc` until all rows have been added for it, and only then is it stored at the same positions of `out`. Later chunks start sixteen entries further on and never read the stored ones. The 512-bit kernel holds all 32 entries in four registers and stores them at the end. The scalar loop finishes `acc` for entry `i` before it assigns `out[i]`.

The scalar kernel has the same fault in its second loop, which calls `use_max_entry` on the rows after the first loop has filled `out`. I move that loop in front of the summing loop and leave the two assignments from `a` and `c` at the end. Both loops keep their bodies, so the scalar build follows the same rule as the SSE2 kernels.

I considered summing into a local array of 32 doubles and copying it to `out` at the end. That would also cope with an `out` that begins partway into a row. However, it adds a second pass of stores to a function that the scorer calls for its combinations, and it solves a case that whole vectors don't produce: `start`, the rows and `out` are each vectors of 32 entries. I therefore promise only that `out` may be exactly one of the inputs.

I also considered an assertion that `out` differs from every row. It would turn a quiet error into a loud one in debug builds, but it would still forbid a use that costs nothing to support. Reading the maxima first does the same loads, the same `_mm_max_pd` steps and the same single store as today, just in a different order.

Passing `start` as `out` already works and has to stay that way. The chain begins at the arguments `a` and `c`, which are passed by value, and never reads `start`. The scorer itself passes its own vector as `out` and the prefix's vector as `start`, so its output is probably always separate from the rows. For separate vectors, the order of additions and the order of the maximum chain are both unchanged, so every bit of the result stays the same.

Several comments have to follow the code. The description at the top of the file says the maximum entries are replaced after the sum, and it should now state when the maxima are read. The warning above `store_maxima` becomes false and goes away. The definition of `sum_deal_rows` is the right place to state what `out` may be, and also that such a row no longer holds its old values after the call.

A test should compare a call with a separate output against a call whose output is a row, for several row positions, bit by bit and at both widths through `use_wide_row_sums`. The values in entries 30 and 31 need care. If only one row has a nonzero value there and `start` and `a` are 0, the sum equals the maximum and the old fault stays hidden, so at least two rows need positive values. One case with a NaN in another row covers the lost value, and one with `out` equal to `start` pins down the behaviour that already works.

@@ -1,8 +1,11 @@
 /*
- * Adds the start vector and the rows of a combination entry by entry, then replaces the two
- * maximum entries with the largest value seen. sum_deal_rows() picks the kernel: 512-bit or
- * 128-bit lanes in SSE2 builds, a scalar loop elsewhere. The choice between the widths is one
- * atomic flag shared by all threads.
+ * Adds the start vector and the rows of a combination entry by entry; the two maximum entries
+ * get the largest value seen instead of the sum. Every kernel takes the maxima from the rows
+ * before it stores anything and writes them last, so the result may go into the start vector or
+ * into one of the rows.
+ *
+ * sum_deal_rows() picks the kernel: 512-bit or 128-bit lanes in SSE2 builds, a scalar loop
+ * elsewhere. The choice between the widths is one atomic flag shared by all threads.
  */
 #include "deal_row_sums.h"
 
@@ -27,18 +30,23 @@
               index_deal_increase_percent_attack_damage + 1);
 constexpr int kMaxima = index_deal_increase_percent_attack_damage;
 
-// Runs after the sums are stored, since it overwrites the two summed entries. It reads the rows
-// again, so `out` must not be one of them.
-inline void store_maxima(double* out, const DealRows& rows, double a, double c) {
+// The two maximum entries of the result, for out + kMaxima. A kernel calls this before its first
+// store, because `out` may be one of the rows and the sums would then hide that row's own values.
+// It stores the pair after the sums, which cover these two entries as well.
+inline __m128d row_maxima(const DealRows& rows, double a, double c) {
   // _mm_set_pd takes the high lane first: a lands in lane 0 and c in lane 1.
   __m128d maxima = _mm_set_pd(c, a);
-  for (const double* row : rows.rows) maxima = _mm_max_pd(_mm_load_pd(row + kMaxima), maxima);
-  _mm_store_pd(out + kMaxima, maxima);
+  for (const double* row : rows.rows) {
+    maxima = _mm_max_pd(_mm_load_pd(row + kMaxima), maxima);
+  }
+  return maxima;
 }
 
 // Sixteen entries at a time in eight registers.
 void sum_rows_128(double* out, const double* start, const DealRows& rows, double a, double c) {
   constexpr int kChunk = 16;
+  // The last chunk overwrites these entries when `out` is one of the rows.
+  const __m128d maxima = row_maxima(rows, a, c);
   for (int base = 0; base < deal_entry_count; base += kChunk) {
     __m128d acc[kChunk / 2];
     for (int i = 0; i < kChunk / 2; ++i) acc[i] = _mm_load_pd(start + base + 2 * i);
@@ -47,22 +55,27 @@
       // when regrouped.
       for (int i = 0; i < kChunk / 2; ++i) acc[i] = _mm_add_pd(acc[i], _mm_load_pd(row + base + 2 * i));
     }
+    // Every row has been read for this chunk, and later chunks read only entries behind it, so
+    // the store harms no input even when `out` is one of them.
     for (int i = 0; i < kChunk / 2; ++i) _mm_store_pd(out + base + 2 * i, acc[i]);
   }
-  store_maxima(out, rows, a, c);
+  _mm_store_pd(out + kMaxima, maxima);
 }
 
 // All 32 entries in four registers.
 [[gnu::target("avx512f")]] void sum_rows_512(double* out, const double* start, const DealRows& rows,
                                               double a, double c) {
+  // The stores at the end overwrite these entries when `out` is one of the rows.
+  const __m128d maxima = row_maxima(rows, a, c);
   __m512d acc[4];
   // Unaligned loads are needed, as the vectors promise 16 bytes of alignment and not 64.
   for (int i = 0; i < 4; ++i) acc[i] = _mm512_loadu_pd(start + 8 * i);
   for (const double* row : rows.rows) {
     for (int i = 0; i < 4; ++i) acc[i] = _mm512_add_pd(acc[i], _mm512_loadu_pd(row + 8 * i));
   }
+  // All inputs have been read by now, so `out` may be one of them.
   for (int i = 0; i < 4; ++i) _mm512_storeu_pd(out + 8 * i, acc[i]);
-  store_maxima(out, rows, a, c);
+  _mm_store_pd(out + kMaxima, maxima);
 }
 
 bool cpu_has_avx512f() {
@@ -78,15 +91,17 @@
 std::atomic<bool> wide_sums{cpu_has_avx512f()};
 #else
 void sum_rows_scalar(double* out, const double* start, const DealRows& rows, double a, double c) {
+  // The maxima come first: when `out` is one of the rows, the sums overwrite that row's entries.
+  for (const double* row : rows.rows) {
+    a = use_max_entry(a, row[index_deal_increase_percent_attack_damage]);
+    c = use_max_entry(c, row[index_deal_increase_percent_crit_damage]);
+  }
   for (int i = 0; i < deal_entry_count; ++i) {
     double acc = start[i];
     for (const double* row : rows.rows) acc += row[i];
     out[i] = acc;
   }
-  for (const double* row : rows.rows) {
-    a = use_max_entry(a, row[index_deal_increase_percent_attack_damage]);
-    c = use_max_entry(c, row[index_deal_increase_percent_crit_damage]);
-  }
+  // Stored after the sums, which cover these two entries as well.
   out[index_deal_increase_percent_attack_damage] = a;
   out[index_deal_increase_percent_crit_damage] = c;
 }
@@ -94,6 +109,9 @@
 
 }  // namespace
 
+// `out` may be `start` or one of the rows, also a row that occurs several times in `rows`: the
+// result is the one a separate vector would get, and the input it replaces is gone afterwards.
+// An `out` that begins inside an input vector is not supported.
 void sum_deal_rows(double* out, const double* start, const DealRows& rows, double a, double c) {
 #if defined(__SSE2__)
   // Relaxed order is enough: the flag guards no other data, and both widths give the same bits.
